The tests for replacing a file make the write fail at one point only, 4096 bytes into 100000, and only over a file that already exists. Nothing covers a write that stops at its first or last byte, a failed first save, a folder standing at the target path, or a reader that still has the old file open. A mistake there could cost a user the old contents or leave a stray temporary. Please cover these cases, and make the killed-replace test independent of the SIGXFSZ action that the test process inherits.

The promise under test is that a replace leaves either the old file or the whole new one, and that a failed replace removes its own temporary. The present failure test checks this at a single point. It sets a file size limit of 4096 bytes in a forked child, ignores SIGXFSZ, and asks for 100000 bytes. The write stops a little way in, and the parent checks the old contents and the entry count.

One point in the middle is the easiest point to get right. The two ends are where a write loop tends to go wrong. At the first byte there is no progress at all, and the temporary exists but is empty. At the last byte almost everything is written, so code that takes a short write for success would rename a file that lacks one byte. I want all three points covered.

Both forked tests also begin by saving "old contents". This means that a failed write is only ever observed over an existing target. A first save that fails should leave the folder empty, and no forked test looks at that state. It matters because a truncated file at a path that held nothing before would be taken for a real save the next time the program reads it.

The two child blocks are almost the same code. Each forks, sets the same limit, calls ReplaceFile with the same 100000 bytes and waits. They differ in what happens to SIGXFSZ. Adding more limits by copying that block again would bury the interesting values in process handling, so I move the block into the fixture as ReplaceUnderLimit. It takes the limit, the signal action and the bytes, and returns the wait status.

Sharing the block also fixes a weakness in the killed case. Its child never sets the action for SIGXFSZ; the comment merely says that the default is kept. An ignored signal stays ignored across fork and exec, so a test runner that starts the binary with SIGXFSZ ignored would make that child survive. The WIFSIGNALED check would then fail although ReplaceFile is fine. Passing SIG_DFL explicitly makes the child's behaviour independent of who started it.

The helper cannot use ASSERT_GE or ASSERT_EQ as the tests do, because those macros return from a void function and this one returns an int. I use ADD_FAILURE when fork or waitpid fails. In that case the status stays 0, which would otherwise read as a clean exit with code 0, but the recorded failure already makes the test fail. Nothing can pass by accident that way.

The exit codes keep their meaning from the failure test: 0 for a replace that reports failure, 1 for one that goes through, and 2 for a set-up that does not work. The killed child used to exit with 1 whatever ReplaceFile returned. With the helper it would exit with 0 or 1 if it survived, and the killed test still rejects both, because it requires termination by SIGXFSZ. The child still leaves through _exit, so the fixture's destructors do not run in it.

For the failure test I loop over the limits 0, 4096 and bytes.size() - 1. Today only the 4096 child exists. With 100000 bytes the last limit is 99999, so the kernel accepts 99999 bytes and refuses the final one with EFBIG. A ReplaceFile that ignored the short count would rename the file and return true, the child would exit with 1, and the check for 0 would fail. The parent would also find 99999 letters instead of "old contents". With the limit at 4096 alone, an error confined to the final byte has no test that reaches it.

Each round checks the target and the entry count again, and not just once after the loop. The old file has to survive every failure, and one leftover from the first round should be reported against that round. SCOPED_TRACE puts the limit into the message, since the same lines run three times and a bare line number would not tell which limit is at fault.

A set of tests that expects failure under a limit needs a case where the limit does no harm. With a limit of exactly 100000 for 100000 bytes, the write never passes the limit, so the child should exit with 1 and the target should hold all the bytes. Next to the 99999 round, this pins the boundary from both sides. It also shows that the failures come from the size and not from something else in the child's set-up.

The folder at the target path exercises a different step. Here the write itself succeeds, and it is the rename that must be refused, because a regular file cannot be renamed over a directory. The declaration of ReplaceFile promises that on failure the new file is removed and the path is as it was. So I expect false, a directory still at path, and one entry in the folder. A clean-up that only ran after a failed write would leave two entries.

The reader case checks the same promise from the other side. If a replace wrote into the existing file, a program in the middle of reading would see a mixture or a sudden end. I considered a child that replaces in a loop while the parent reads, but such a test passes most of the time even when the code is wrong. Opening the stream, reading one character, replacing the file and then reading the rest gives the same answer on every run.

The size in that test matters. The stream probably buffers a few kilobytes when the first character is read, so a short old file would already be in memory and the test would prove nothing. With 200000 bytes most of the file is still unread when the replace happens. After it, the open stream must deliver the remaining 199999 letters, while a fresh Read of the path gives "new". An implementation that truncated the file in place would return only what was buffered.

The opening comment of the tests should explain the two controls that the child now has, the limit and the signal action, because they decide what each forked case simulates. Beyond that, the killed test keeps its checks on the signal and the two entries. ReplaceFile itself needs no change, since every new expectation follows from what its declaration promises.

@@ -3,7 +3,8 @@
  * replace are cleared. Each test works on one target path in a temporary folder and counts the
  * folder's entries to find leftovers. Writes are made to fail in a forked child under a file size
  * limit, so the limit never applies to the test process; the parent then looks at what the child
- * left on disk.
+ * left on disk. The limit sets the byte at which the write stops. The action for SIGXFSZ decides
+ * whether the child sees an error and can clean up, as on a full disk, or is killed on the spot.
  */
 #include "platform/replace_file.h"
 #include "support/temp_folder.h"
@@ -43,6 +44,29 @@
             ++entries;
         }
         return entries;
+    }
+
+    // Replaces path with bytes in a forked child whose files may not grow past limit, and returns
+    // the child's wait status. Going over the limit raises SIGXFSZ. With SIG_IGN for onLimit the
+    // write fails with EFBIG instead, and ReplaceFile gets to clean up and return false. With
+    // SIG_DFL the signal ends the child before it can remove its temporary.
+    int ReplaceUnderLimit(rlim_t limit, void (*onLimit)(int), const std::string& bytes) const {
+        const pid_t child = fork();
+        if (child == 0) {
+            const rlimit sizes{limit, limit};
+            if (std::signal(SIGXFSZ, onLimit) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &sizes) != 0) {
+                _exit(2);
+            }
+            // Exit code 0 means that the replace failed, 1 that it went through and 2 that the
+            // set-up failed. _exit also keeps the fixture's destructors from running in the child
+            // while the parent still uses the folder.
+            _exit(ReplaceFile(path, bytes, 0600) ? 1 : 0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child could not be started or waited for";
+        }
+        return status;
     }
 
     TempFolder temp;
@@ -63,6 +87,17 @@
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
+TEST_F(ReplaceFileTest, AReaderWithTheOldFileOpenStillGetsAllOfIt) {
+    // Far more than a stream buffers, so most of the old file is still unread at the replace.
+    ASSERT_TRUE(ReplaceFile(path, std::string(200000, 'o'), 0600));
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_EQ(in.get(), 'o');
+    ASSERT_TRUE(ReplaceFile(path, "new", 0600));
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rest, std::string(199999, 'o'));
+    EXPECT_EQ(Read(path), "new");
+}
+
 TEST_F(ReplaceFileTest, ALinkAtThePathIsReplacedNotFollowed) {
     const std::string victim = (folder / "victim").string();
     std::ofstream(victim) << "keep";
@@ -77,30 +112,33 @@
 
 TEST_F(ReplaceFileTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
     ASSERT_TRUE(ReplaceFile(path, "old contents", 0600));
-    // A file size limit makes the write fail part way, as a full disk would.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Going over the limit raises SIGXFSZ, which by default ends the process. When it is
-        // ignored the write fails with EFBIG instead, and ReplaceFile gets to clean up and return
-        // false.
-        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
-            _exit(2);
-        }
-        const rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(2);
-        }
-        // Exit code 0 means that the replace failed as wanted, 1 that it went through and 2 that
-        // the set-up failed. _exit also keeps the fixture's destructors from running in the child
-        // while the parent still uses the folder.
-        _exit(ReplaceFile(path, std::string(100000, 'n'), 0600) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string bytes(100000, 'n');
+    // The write fails at its first byte, part way and at its last byte, as a full disk would make
+    // it.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{bytes.size() - 1}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int status = ReplaceUnderLimit(limit, SIG_IGN, bytes);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the replace must fail";
+        EXPECT_EQ(Read(path), "old contents");
+        EXPECT_EQ(EntriesInFolder(), 1u);
+    }
+}
+
+TEST_F(ReplaceFileTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+    const int status = ReplaceUnderLimit(4096, SIG_IGN, std::string(100000, 'n'));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the replace must fail";
-    EXPECT_EQ(Read(path), "old contents");
+    EXPECT_EQ(EntriesInFolder(), 0u);
+}
+
+// Shows that the failures under a limit come from the size and not from the child's set-up.
+TEST_F(ReplaceFileTest, AWriteThatJustFitsTheLimitGoesThrough) {
+    const std::string bytes(100000, 'n');
+    const int status = ReplaceUnderLimit(bytes.size(), SIG_IGN, bytes);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the replace must go through";
+    EXPECT_EQ(Read(path), bytes);
     EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
@@ -108,20 +146,7 @@
 // the clean-up at the next start takes exactly that, and nothing that only looks like it.
 TEST_F(ReplaceFileTest, ATemporaryLeftByAKilledReplaceIsRemovedAndNothingElse) {
     ASSERT_TRUE(ReplaceFile(path, "old contents", 0600));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // SIGXFSZ keeps its default action here, so the write that passes 4096 bytes ends the
-        // child before it can remove its temporary.
-        const rlimit limit{4096, 4096};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(2);
-        }
-        ReplaceFile(path, std::string(100000, 'n'), 0600);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = ReplaceUnderLimit(4096, SIG_DFL, std::string(100000, 'n'));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
     ASSERT_EQ(EntriesInFolder(), 2u) << "the killed replace leaves its temporary file";
 
@@ -165,6 +190,14 @@
     EXPECT_EQ(RemoveStaleReplacements(path), 0);
 }
 
+TEST_F(ReplaceFileTest, AFolderAtThePathStaysAndNothingIsLeftBehind) {
+    fs::create_directory(path);
+    // The bytes can be written here; it is the rename over the folder that fails.
+    EXPECT_FALSE(ReplaceFile(path, "new", 0600));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
 TEST_F(ReplaceFileTest, AMissingFolderFails) {
     EXPECT_FALSE(ReplaceFile((folder / "absent" / "target").string(), "x", 0600));
     EXPECT_EQ(EntriesInFolder(), 0u);
